The tests for the error output report leave some edges of its limits open. An output exactly as long as the limit, a cut inside a UTF-8 character and the exact default number of kept bytes go unchecked. So do reports where both groups of lines overflow, where surplus telling lines mix with ordinary ones, where blank lines stand between others, or where the last line has no line end. An off-by-one there could lose the reason a start failed without a test noticing. Please cover these cases, keep every existing check, and leave the program unchanged.

The report exists to show why a program failed to start, and it works under three limits: how many bytes of output are kept, how many telling lines are shown, and how many last lines follow them. The tests exercise each of these, but mostly with sizes that lie comfortably on one side. I want cases that sit on the edges and cases where the limits interact, because that is where a small slip in a comparison would hide.

For `Tail`, the present calls use a limit of 10 on the 6 bytes of "short\n" and limits smaller than the text elsewhere. None has a limit equal to the length. "first\nsecond\n" is 13 bytes long, so `Tail` with a limit of 13 must return it whole. If the implementation cut at equality and then looked for the next line start, it would return "second\n", and the present checks would still pass. That is a real loss of a line, so this case deserves its own check.

The second gap is the UTF-8 rule. The existing call on "xxxx日本" with a limit of 6 cuts exactly between two characters, so it never shows what happens to a broken one. With a limit of 5, the last five bytes are two continuation bytes of the first character followed by the three bytes of the second. The header promises that one long line starts at the first whole character, so the answer must be "本". An implementation that skipped nothing would pass the call with 6 and fail the call with 5. The comment above the test explains the byte counts, so it should explain this case too.

The third gap is the default limit. The comment by `fourThousand` argues only that the default must stay below some bound for an early failure to be lost, which leaves a wide range of wrong values that would pass. The header declares `kKeptBytes` as the default, so I can pin it to the byte. A text of `kKeptBytes` letters x comes back whole, and the same text with a y in front comes back without the y. I use a single line without a line end for this, because then the rule about line starts cannot blur the count. I take the constant from the header and do not repeat its number, since the aim is that the default follows the constant.

For `Compose`, the present check of surplus telling lines uses fifteen of them, "error 0" to "error 14", and nothing else. It expects 5 to 14 first and then 0 to 4. That already fixes the size of the first group, and it shows that the surplus moves to the second group. It does not show what happens when ordinary lines compete for the same places, which is the likelier shape of a real output.

Two mixed cases settle that. With "error 1" to "error 12" followed by "step 1" to "step 12", the first group takes errors 3 to 12. The lines outside it are errors 1 and 2 and the twelve steps, and the last ten of those are steps 3 to 12, so errors 1 and 2 do not appear at all. With three steps before the twelve errors and three after them, only eight lines are left over. The second group then reads steps 1 to 3, errors 1 and 2, steps 4 to 6, which pins that the surplus keeps its place in the output and is not put in front or behind.

I also want each group exactly full and one line over. Ten errors must come back unchanged, while eleven must give 2 to 11 and then error 1. Ten steps must come back unchanged, while eleven must lose only step 1. Another case puts blank lines between step 9 and step 10 and still expects all ten steps, because the header says blank lines are left out, and a blank line that used up a place would push out a real one.

A last line without a line end belongs with the existing table of outputs. A program that dies while printing may well leave one, and that line can be the most useful of all. "step 1\nerror 1" must give "error 1\nstep 1", and the loop over that table then also compares the details with the cleaned output.

Written out by hand, these expectations would be long runs of nearly equal lines, and a wrong digit would be hard to spot. A small helper that builds numbered lines for a prefix and a range makes each case readable as ranges. It also fits the debug output, which builds "step 1" to "step 23" in a loop of its own today. That text must stay byte for byte the same, escape sequences included, and the helper yields it from the same prefix and the same range.

The helper ends every line with '\n', whereas `lines` in the report has none after its last line. I prefer to append one '\n' to the actual text in the comparison rather than strip it from every expectation. No strictness is lost, because a missing or extra line end still makes the strings differ. The check with fifteen errors moves into the new table with the same expected order, so it stays as strong as it is.

I write the ranges as plain numbers and do not compute them from `kTellingLines` and `kLastLines`. Computed ranges would let a mistaken change of those constants pass unnoticed, while literal ones make whoever changes the size of the report look at these cases. The expectations follow from the header's description and from the behaviour the present checks already fix, so the implementation should need no change.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// The prefix followed by each number from first to last, every one on a line with its line end.
+std::string Numbered(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += prefix + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ErrorOutputReport, CleanRemovesWholeEscapeSequences) {
     // A sequence ends by its own kind: CSI at its final letter, a window title or link at BEL or
@@ -30,19 +46,23 @@
 // The limit counts bytes. The last 10 of the second text are "ne\nsecond\n", so the broken line is
 // dropped. In the third the cut falls right after a line end, and dropping up to the next one
 // would lose a whole line. Without any line end the cut text is kept: 6 bytes are two characters
-// of three bytes each.
+// of three bytes each, and with 5 the rest of the broken first character is dropped.
 TEST(ErrorOutputReport, TailStartsAtALine) {
     EXPECT_EQ(erroroutput::Tail("short\n", 10), "short\n");
     EXPECT_EQ(erroroutput::Tail("first line\nsecond\n", 10), "second\n");
     EXPECT_EQ(erroroutput::Tail("first\nsecond\n", 7), "second\n"); // cut just after a line end
     EXPECT_EQ(erroroutput::Tail("xxxx日本", 6), "日本");            // one long line
+    EXPECT_EQ(erroroutput::Tail("xxxx日本", 5), "本");              // cut inside a character
+    EXPECT_EQ(erroroutput::Tail("first\nsecond\n", 13), "first\nsecond\n"); // just fits
+    // Without a limit in the call, kKeptBytes is the limit, to the byte.
+    const std::string full(erroroutput::kKeptBytes, 'x');
+    const std::string over = "y" + full;
+    EXPECT_EQ(erroroutput::Tail(full), full);
+    EXPECT_EQ(erroroutput::Tail(over), full);
 }
 
 TEST(ErrorOutputReport, TellingLinesFirstThenTheLastLines) {
-    std::string debugThenError;
-    for (int i = 1; i <= 23; ++i) {
-        debugThenError += "\x1b[1m\x1b[37mDebug:\x1b[0m step " + std::to_string(i) + "\n";
-    }
+    std::string debugThenError = Numbered("\x1b[1m\x1b[37mDebug:\x1b[0m step ", 1, 23);
     debugThenError += "\x1b[1m\x1b[31mError:\x1b[0m This is not a valid RPG2000 database.\n";
     std::string fourThousand;
     // The failing line starts at byte 70 of 38,905, so the default limit of Tail must stay below
@@ -79,6 +99,7 @@
          "FATAL: x\nload Failed\na\nb\nc\nterrible: no"},
         {"nothing", "", ""},
         {"blank lines only", "\n \n\r\n", ""},
+        {"no line end after the last line", "step 1\nerror 1", "error 1\nstep 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +108,36 @@
         // The details keep the whole cleaned output in its own order, blank lines included.
         EXPECT_EQ(report.details, erroroutput::Clean(c.output));
     }
-    // More telling lines than are shown: the last of them.
-    std::string errors;
-    for (int i = 0; i < 15; ++i) {
-        errors += "error " + std::to_string(i) + "\n";
+}
+
+// Each group shows its last ten lines at most. Telling lines left over from the first group are
+// then treated as ordinary lines, in their place in the output, so none is shown twice. Blank
+// lines take up no room.
+TEST(ErrorOutputReport, EachGroupShowsItsLastTenLines) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"telling, full", Numbered("error ", 1, 10), Numbered("error ", 1, 10)},
+        {"telling, one over", Numbered("error ", 1, 11), Numbered("error ", 2, 11) + "error 1\n"},
+        {"telling, five over", Numbered("error ", 0, 14),
+         Numbered("error ", 5, 14) + Numbered("error ", 0, 4)},
+        {"ordinary, full", Numbered("step ", 1, 10), Numbered("step ", 1, 10)},
+        {"ordinary, one over", Numbered("step ", 1, 11), Numbered("step ", 2, 11)},
+        {"both over", Numbered("error ", 1, 12) + Numbered("step ", 1, 12),
+         Numbered("error ", 3, 12) + Numbered("step ", 3, 12)},
+        {"left over between ordinary lines",
+         Numbered("step ", 1, 3) + Numbered("error ", 1, 12) + Numbered("step ", 4, 6),
+         Numbered("error ", 3, 12) + Numbered("step ", 1, 3) + Numbered("error ", 1, 2) +
+             Numbered("step ", 4, 6)},
+        {"blank lines between", Numbered("step ", 1, 9) + "\n \n\nstep 10\n",
+         Numbered("step ", 1, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report has no line end after its last line, Numbered has one.
+        EXPECT_EQ(erroroutput::Compose(c.output).lines + "\n", c.lines);
     }
-    // Ten of the 15 telling lines go first, 5 to 14. The five left over are then treated as
-    // ordinary lines and follow among the last ten of those, so none is shown twice.
-    EXPECT_EQ(erroroutput::Compose(errors).lines,
-              "error 5\nerror 6\nerror 7\nerror 8\nerror 9\nerror 10\nerror 11\nerror 12\n"
-              "error 13\nerror 14\nerror 0\nerror 1\nerror 2\nerror 3\nerror 4");
 }
